A fast wheel turn over the suggestion list moves the selection by one item, even when a single message reports several notches, so long lists feel sluggish. The selection should move one item per whole notch, and still one for smaller turns. With nothing selected, any turn should still select the first item.

WheelSelectIndex looks only at the sign of wheelDelta: zero or less gives selected + 1, anything above gives selected - 1, and the result is clamped to the list. The popup passes the raw value of GET_WHEEL_DELTA_WPARAM, and Windows may combine several notches of 120 into one such value when the wheel turns quickly. The extra notches are then lost. WheelTopIndex already divides its delta by 120, so the two wheel functions treat the same turn differently.

I want WheelSelectIndex to count whole notches as well, but I cannot simply copy the division. WheelTopIndex truncates, so a delta below one notch moves nothing there, whereas WheelSelectIndex moves one item for any delta, and a delta of 0 counts as down. I keep that by using at least one step in the direction of the turn. The cost is that a device sending many small deltas still moves one item per message, as it does today. Accumulating the remainders would need state between calls, which does not fit a function that works only from its arguments. Both functions now depend on the size of a notch, so I give the 120 a single name, and the result of WheelTopIndex does not change.

The case with nothing selected needs care. Today -1 lands on item 0 for either direction, because the step is one and the clamp does the rest. With larger steps, a delta of -360 from -1 would land on item 2, so a negative selected returns 0 before any counting. I do the addition in long long, so an extreme delta cannot overflow before the clamp.

With ten items, item 2 selected and a delta of -360, the function returns 3 now and will return 5. From item 2 with a delta of 360 it returns 1 now, and will return 0 because the clamp stops it there. Deltas of -120, -30 and 0 from item 2 still give 3. A test should pin down these values, the clamp at the last item, and -1 with -360 giving 0. The header comment about moving to the next or previous item still describes a single notch correctly.

@@ -61,11 +61,14 @@
   return r;
 }
 
+// Wheel delta of one notch; a quick turn can report several notches in a single delta.
+constexpr int kWheelNotch = 120;
+
 int WheelTopIndex(int topIndex, int count, int wheelDelta, int scrollLines) {
   if (count <= 0) return 0;
   if (scrollLines <= 0) scrollLines = 1;
-  // The division truncates towards zero, so a delta smaller than 120 either way moves nothing.
-  const long long step = static_cast<long long>(wheelDelta / 120) * scrollLines;
+  // The division truncates towards zero, so a delta short of one notch either way moves nothing.
+  const long long step = static_cast<long long>(wheelDelta / kWheelNotch) * scrollLines;
   long long top = static_cast<long long>(topIndex) - step;
   top = std::clamp<long long>(top, 0, count - 1);
   return static_cast<int>(top);
@@ -135,9 +138,13 @@
 
 int WheelSelectIndex(int selected, int count, int wheelDelta) {
   if (count <= 0) return -1;
-  // With nothing selected (-1), a turn either way lands on item 0 after clamping.
-  const int next = wheelDelta <= 0 ? selected + 1 : selected - 1;
-  return std::clamp(next, 0, count - 1);
+  // With nothing selected (-1), a turn either way lands on item 0, however many notches it has.
+  if (selected < 0) return 0;
+  // One item per whole notch, so -360 moves three items down. Unlike in WheelTopIndex, a delta
+  // short of one notch still moves one item, and 0 counts as down.
+  const int notches = wheelDelta / kWheelNotch;
+  const long long step = wheelDelta <= 0 ? std::max(-notches, 1) : std::min(-notches, -1);
+  return static_cast<int>(std::clamp<long long>(selected + step, 0, count - 1));
 }
 
 }  // namespace qx
